The grid find tests hold the upward find to a looser standard than the downward one. The cell-by-cell comparison over mixed kinds of stored cells runs downwards only, and only from above the first row. A wrong row or column could therefore slip through when searching upwards, or when starting further down. Please compare both directions with the plain reading of the cells, from each row as well as from just outside the grid. Also pin down upward hits in the hidden columns, the left-to-right order within a row, and that a search ignores matches in its starting row or behind it.

The comparison test at the end is the strongest check of the find, because it works out the expected cell by reading every cell as text and asking gridCellContains. In its present form it builds that expectation with an inline double loop over rows and columns, then calls xcGridFindNext once per wanted text with a starting row of -1. That is one direction and one starting point for each text.

This matters because the table does not keep its cells as plain texts. Columns 0 and 3 are kept as numbers where possible, column 1 as UTF-8 bytes, and column 2 as the number of a shared path. A find that reads those forms directly can disagree with the text of the cell. xcGridFindPrev is a separate entry point in the header, and the comparison never calls it.

The single starting row is the second weakness. From -1, each wanted text yields only its first hit in the whole grid, so a later cell that also holds the text is never the expected answer. The test's own data shows this. The path /d/a is held by rows 1 and 2, and the present loop expects row 1, column 2, then stops. Nothing in that test asks whether row 2 is found when the search starts at row 1.

I move the expectation into a helper in the anonymous namespace, ReferenceFind, which takes the starting row and a direction. It steps by 1 or -1 from the row next to fromRow, reads each row from column 0 to the last, and returns the first cell that gridCellContains accepts. When the scan leaves the grid it returns a default GridCellPosition, so both its row and its column are -1. One definition for both directions is better than a second inline loop, since two copies could drift apart.

The direction is a small enum, ScanDirection, and not a bare step argument. A call that ends in ScanDirection::Up reads clearly, and it rules out a step of 0, which would never finish. The column loop does not depend on the direction. That follows the contract in the header, which says that each row is read from column 0 to the last in both cases, so an upward search reverses the rows but not the columns.

The ends of the ranges need care. Downwards, the starting rows run from -1 to rowCount() - 1, so row 0 can be hit, and a start on the last row has nothing left to scan. Upwards they run from rowCount() to 0, which is the mirror image: rowCount() lets the last row be hit, and 0 leaves nothing above. Passing rowCount() as a starting row relies on the header's wording that the upward find covers the rows before fromRow. I take that to include a position just past the end, in the same way that -1 is already used just before the start.

For /d/a the values become easy to follow. From -1 downwards the answer is still row 1, column 2, as it is today. From row 1 downwards it is row 2, column 2, because the starting row itself is left out. From rowCount() upwards it is row 2, column 2, and from row 2 upwards it is row 1, column 2. I also write the two outermost answers as literal numbers after the loop, so that a mistake in ReferenceFind cannot quietly become the expected value for both of them.

The comparison covers the plain find functions, but the grid itself moves through xcGridSearchPrev, which also sets the caller's column. The present check of a text held only in the hidden path column goes downwards. Its upward counterpart starts at row 6 with column 1 and looks for b.txt. The first hit is row 5 with the column moved to 2, since only the path holds the text there, and the second is row 4 with the column back at 1, because that row's text column holds it as well.

Column order upwards deserves its own case, because a reversed scan could easily reverse the columns too. Row 6 holds c.dfm in both its text and its path, so an upward search from row 7 has to stop in column 1, and a right-to-left reading would give 2. Searching for 3 from there gives row 5, column 3, where the position cell holds it, and then row 2, column 0, where it is the line number. Together these steps touch the text, position and line number columns.

The present check against wrapping starts at the two outer rows, where there is nothing to scan. It would still pass if a search from the middle took its own row or looked on the wrong side. So I start at row 5 and ask downwards for a text that only row 3 holds, upwards for one that only row 7 holds, and in both directions for row 5's own text. All four calls must return false and leave row 5 and column 1 alone.

ReferenceFind knows nothing of fixed header rows and scans down to row 0, so I say in its comment that it is meant for grids without them. How the plain find treats header rows is a separate question, and the comparison grid has none. I also keep the failure messages specific: each one names the index of the wanted text and the starting row, since a single wanted text now produces ten comparisons on a grid of four rows.

All of this stays inside the tests, and the program's behaviour does not change. The cost is small, because the grid is tiny and the list of wanted texts is short. The opening comment gets one sentence about the comparison in both directions, so that a reader knows why a reference scan sits beside the grid builders.

@@ -5,6 +5,7 @@
  * and position with MakeGrid, set the current row, call one helper, and check where the current
  * row and column end up. An empty line cell marks a file-name row and a line of -1 marks a notice
  * row, and the navigation either steps over these rows or keeps them in their file's block.
+ * The plain find is also compared, in both directions, with a scan that reads every cell as text.
  */
 #include "results/GridFind.h"
 
@@ -46,6 +47,19 @@
   });
 }
 
+enum class ScanDirection { Down, Up };
+
+// The answer the find has to give, worked out from the cells' texts alone: the first cell that
+// gridCellContains accepts, going row by row away from fromRow and left to right within a row in
+// both directions. Meant for grids without fixed header rows.
+GridCellPosition ReferenceFind(const ResultTable& grid, int fromRow, TextView wanted, ScanDirection direction) {
+  const int step = direction == ScanDirection::Down ? 1 : -1;
+  for (int r = fromRow + step; r >= 0 && r < grid.rowCount(); r += step)
+    for (int c = 0; c < grid.columnCount(); ++c)
+      if (gridCellContains(grid.cell(c, r), wanted)) return {r, c};
+  return {};
+}
+
 }  // namespace
 
 // Only ASCII letters fold, so accented letters in other case do not match. An empty needle and an
@@ -72,6 +86,19 @@
   EXPECT_EQ(column, 2) << "only the path column of row 5 holds it";
 }
 
+// The same two rows from below: row 5 matches only through its path, row 4 already in its text.
+TEST(GridFindTest, PrevFindsATextHeldOnlyInTheHiddenPathColumn) {
+  ResultTable grid = ThreeFiles();
+  grid.setCurrentRow(6);
+  int column = 1;
+  ASSERT_TRUE(xcGridSearchPrev(grid, column, u"b.txt"));
+  EXPECT_EQ(grid.currentRow(), 5);
+  EXPECT_EQ(column, 2);
+  ASSERT_TRUE(xcGridSearchPrev(grid, column, u"b.txt"));
+  EXPECT_EQ(grid.currentRow(), 4);
+  EXPECT_EQ(column, 1);
+}
+
 // The starting column does not limit the scan. Row 3 holds 7 only in column 0, and the column
 // follows the match there.
 TEST(GridFindTest, TheLineNumberColumnIsSearchedFirst) {
@@ -79,6 +106,23 @@
   int column = 1;
   ASSERT_TRUE(xcGridSearchNext(grid, column, u"7"));
   EXPECT_EQ(grid.currentRow(), 3);
+  EXPECT_EQ(column, 0);
+}
+
+// Going up reverses the rows, not the columns. Row 6 holds c.dfm in its text and its path, row 5
+// holds 3 as its position and row 2 holds 3 as its line number.
+TEST(GridFindTest, PrevStillReadsEachRowFromLeftToRight) {
+  ResultTable grid = ThreeFiles();
+  grid.setCurrentRow(7);
+  int column = 0;
+  ASSERT_TRUE(xcGridSearchPrev(grid, column, u"c.dfm"));
+  EXPECT_EQ(grid.currentRow(), 6);
+  EXPECT_EQ(column, 1) << "the text column comes before the path column";
+  ASSERT_TRUE(xcGridSearchPrev(grid, column, u"3"));
+  EXPECT_EQ(grid.currentRow(), 5);
+  EXPECT_EQ(column, 3);
+  ASSERT_TRUE(xcGridSearchPrev(grid, column, u"3"));
+  EXPECT_EQ(grid.currentRow(), 2);
   EXPECT_EQ(column, 0);
 }
 
@@ -93,6 +137,19 @@
   grid.setCurrentRow(0);
   EXPECT_FALSE(xcGridSearchPrev(grid, column, u"abc"));
   EXPECT_EQ(grid.currentRow(), 0);
+  EXPECT_EQ(column, 1);
+}
+
+// Only row 3 holds "more", only row 7 "too slow" and only row 5, the current one, "x abc".
+TEST(GridFindTest, MatchesInTheCurrentRowOrBehindItAreIgnored) {
+  ResultTable grid = ThreeFiles();
+  grid.setCurrentRow(5);
+  int column = 1;
+  EXPECT_FALSE(xcGridSearchNext(grid, column, u"more"));
+  EXPECT_FALSE(xcGridSearchPrev(grid, column, u"too slow"));
+  EXPECT_FALSE(xcGridSearchNext(grid, column, u"x abc"));
+  EXPECT_FALSE(xcGridSearchPrev(grid, column, u"x abc"));
+  EXPECT_EQ(grid.currentRow(), 5);
   EXPECT_EQ(column, 1);
 }
 
@@ -342,15 +399,26 @@
                                         u"ABC", u"\xd83d", u"\xd83d surr", u"/d/a", u"caf\u00e9.txt", u"nowhere"};
   for (size_t i = 0; i < wantedTexts.size(); ++i) {
     const Text& wanted = wantedTexts[i];
-    GridCellPosition expected;
-    // The reference answer is the first cell, scanning rows top-down and columns left to right,
-    // that gridCellContains accepts. For "nowhere" it stays not found.
-    for (int r = 0; r < grid.rowCount() && !expected.found(); ++r)
-      for (int c = 0; c < grid.columnCount() && !expected.found(); ++c)
-        if (gridCellContains(grid.cell(c, r), wanted)) expected = {r, c};
-    // A starting row of -1 puts row 0 within the scan, as the reference loop expects.
-    const GridCellPosition next = xcGridFindNext(grid, -1, wanted);
-    EXPECT_EQ(next.row, expected.row) << "wanted text " << i;
-    EXPECT_EQ(next.column, expected.column) << "wanted text " << i;
-  }
-}
+    // A starting row of -1 puts row 0 within the downward scan, and one of rowCount() puts the
+    // last row within the upward scan. For "nowhere" every answer is not found.
+    for (int from = -1; from < grid.rowCount(); ++from) {
+      const GridCellPosition expected = ReferenceFind(grid, from, wanted, ScanDirection::Down);
+      const GridCellPosition next = xcGridFindNext(grid, from, wanted);
+      EXPECT_EQ(next.row, expected.row) << "wanted text " << i << " below row " << from;
+      EXPECT_EQ(next.column, expected.column) << "wanted text " << i << " below row " << from;
+    }
+    for (int from = grid.rowCount(); from >= 0; --from) {
+      const GridCellPosition expected = ReferenceFind(grid, from, wanted, ScanDirection::Up);
+      const GridCellPosition prev = xcGridFindPrev(grid, from, wanted);
+      EXPECT_EQ(prev.row, expected.row) << "wanted text " << i << " above row " << from;
+      EXPECT_EQ(prev.column, expected.column) << "wanted text " << i << " above row " << from;
+    }
+  }
+  // Rows 1 and 2 share the path /d/a, so the two directions stop on different rows.
+  const GridCellPosition first = xcGridFindNext(grid, -1, u"/d/a");
+  EXPECT_EQ(first.row, 1);
+  EXPECT_EQ(first.column, 2);
+  const GridCellPosition last = xcGridFindPrev(grid, grid.rowCount(), u"/d/a");
+  EXPECT_EQ(last.row, 2);
+  EXPECT_EQ(last.column, 2);
+}
